At debug verbosity the well clustering writes the sand proportion curve and the list of merge distances, but not the geological units it ends up with. To judge a division, one has to work out by hand which levels each unit covers and average the curve over them. Please also write a table of the recorded units at debug verbosity, bottom unit first, for both sand and channelized modes. It should give each unit's elevations, level count, mean, lowest and highest proportion, part without data, and the change in mean to the unit above. Failing to write this table should be logged without failing the clustering.

At debug verbosity, cluster() ends by handing the proportion curve and units.mergeDistances to writeDebugFiles(). Those two inputs describe what goes into the clustering and how costly each merge is. The result itself, the contents of units once record() has run, goes into neither file.

That leaves an awkward gap for anyone who checks whether the number of units asked for is sensible. The curve file gives proportions level by level, and the merge file gives distances by iteration, but neither says where one unit stops and the next begins. The boundaries have to be reconstructed before the curve can be averaged over them. cluster() already holds both the curve and the units at its last line, so it can do this at little cost.

A concrete case shows the difference. Take a bottom of 100, slices of 0.5, two units asked for, and a curve with a proportion of 0.7 in the lowest 40 levels and 0.4 in the 60 levels above. The recorded units span 100 to 120 and 120 to 150. Today the debug output holds the curve and the distances, and neither 120 nor the pair of level counts appears as a result anywhere in it.

With the new table, and wells that cover the whole range, the first unit reads 1, 100.000, 120.000, 40, then about 0.7 for the mean, lowest and highest proportion, 0 for the part without data, and a step of about -0.3. The second unit reads 2, 120.000, 150.000, 60, then about 0.4 three times, 0, and NA for the step because no unit lies above it. The boundary and the contrast across it can be read directly.

The lowest and highest proportions are there because a mean alone hides a poor unit. If a unit of three levels has proportions 0.2, 0.3 and 0.4, its mean is 0.3, and the range from 0.2 to 0.4 shows how much variation was merged into it. A unit whose range overlaps heavily with its neighbour's suggests that the boundary between them is weak, and the mean does not reveal that.

The part without data answers a different question. The curve counts the parts of a level that a core does not reach in _punavailable, separately from _psand. A low value in _psand can therefore come from wells that do not reach that elevation as well as from a lack of sand. The clustering compares _psand as it stands, so I report the same quantity without rescaling it and put the mean of _punavailable beside it. A reader who sees a mean of 0.1 next to an unavailable part of 0.8 knows to distrust that unit.

To find the levels of a unit I rely on the order in which record() appends the groups. It walks upwards from level 0, and each group starts where the group below it ends, so the running sum of levelCounts gives the first level of each unit. I prefer this to deriving level indices from the elevations, because dividing by _dz and rounding could pick the wrong level at a boundary. Since the table now depends on that order, the comment on record() should say so.

I considered adding columns to the merge table, but its lines are iterations and the units are not, and whatever reads that table today expects two fields per line. Logging the units at information level is another option, but it would change the log of ordinary runs. A separate table leaves the existing outputs alone, and its name keeps the clustering_ prefix and the mode, so it sits beside the merge table.

The averaging and the writing need no private state of the class. They take the curve and the units as arguments, so they fit in the anonymous namespace next to LOGGED_MERGES, and the class declaration stays as it is. The mode name now appears in file names built in two functions, so I compute it in one small helper that both use. The strings "channelized" and "sand" do not change, and neither do the existing file names.

Failure handling needs a deliberate choice, because the two existing files already differ: a curve file that cannot be written is logged, while a merge table that cannot be written sets _message and makes cluster() return false. The units table is a diagnostic about a result that is already complete, so I treat it like the curve file and log an error that names the file. If the merge table fails, cluster() returns false at once, as it does today, and the units table is not attempted.

It is possible that no unit gets recorded. The target is compared with LEVELS - m after each merge, so a count that this expression never takes leaves the unit vectors empty. The table then holds its title line alone. Writing it anyway is better than skipping it, because a table left from an earlier run in the same directory would otherwise pass for the present result.

For the formats, I write the elevations with NumberText::fixed and three decimals. The tops are computed as z + n * _dz, so a round-trip text could show meaningless digits at the end, and millimetres are enough for geological units. Proportions go through WellAnalysisFile::value, which the merge table already uses and which turns UNDEFINED_REAL into NA, so the top unit needs no special text of its own.

The only caller I know of, in MeanderCalculator.cpp, uses the returned boolean and the units. Neither differs because of the table: cluster() still returns true below level 5 without writing anything, still returns false when the merge table fails, and the new function takes the units by const reference. What someone running at debug verbosity will notice is one more file per clustering, and one more error line if that file cannot be written.

A test should run a clustering at debug verbosity on cores with two clearly different intervals and ask for two units. It should check that the table has a title line and two lines, that the top of the first unit equals the bottom of the second, that the level counts match units.levelCounts, and that the last field is NA only for the upper unit. A second test in channelized mode should check the file name. A third should put a directory at the table's path, which writeDebug refuses, and check that cluster() still returns true with an empty message and that the error is logged.

@@ -3,11 +3,13 @@
  * similar sand proportions. cluster() cuts the extent into LEVELS equal slices, fills a table of
  * distances between them, then repeatedly picks the closest adjacent pair and merges it until one
  * group is left. The group sizes and the distance table are shared by these steps and must change
- * together. The units are recorded when the number of groups reaches the target.
+ * together. The units are recorded when the number of groups reaches the target. At debug
+ * verbosity the curve, the merge distances and the recorded units are each written to a file.
  */
 #include "kernel/inference/WellClustering.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kernel/foundation/base/KernelException.h"
 #include "kernel/foundation/base/NumberText.h"
@@ -24,6 +26,72 @@
 
 /// The last merges are logged.
 constexpr int32_t LOGGED_MERGES = 4;
+
+/// The facies set as the debug file names give it.
+std::string modeName(bool channelized) {
+    return channelized ? "channelized" : "sand";
+}
+
+/// What the proportion curve holds over the levels of one unit, each a fraction of 1.
+struct UnitShares {
+    double mean = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    /// Mean part without data. A low mean beside a high value here may only tell that few wells
+    /// reach the unit.
+    double unavailable = 0.0;
+};
+
+/// Mean of the `count` values from index `first` up; `count` is at least 1.
+double meanOver(const std::vector<double>& values, int32_t first, int32_t count) {
+    const auto begin = values.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+/// The shares of the recorded units, bottom unit first; empty when none was recorded.
+std::vector<UnitShares> unitShares(const VerticalProportionCurve& curve, const WellUnits& units) {
+    std::vector<UnitShares> shares;
+    shares.reserve(units.levelCounts.size());
+    // Each unit starts at the level where the one below it ends: counts of 40 and 60 stand for
+    // levels 0 to 39 and 40 to 99.
+    int32_t first = 0;
+    for (const int32_t count : units.levelCounts) {
+        const auto begin = curve._psand.begin() + first;
+        const auto range = std::minmax_element(begin, begin + count);
+        UnitShares unit;
+        unit.mean = meanOver(curve._psand, first, count);
+        unit.lowest = *range.first;
+        unit.highest = *range.second;
+        unit.unavailable = meanOver(curve._punavailable, first, count);
+        shares.push_back(unit);
+        first += count;
+    }
+    return shares;
+}
+
+/// Writes one line per recorded unit under a title line, bottom unit first. Step is the mean share of
+/// the unit above minus that of the unit itself, NA for the top unit. Without a recorded unit the
+/// title line stands alone, so that no table of an earlier run passes for this one.
+bool writeUnits(const std::string& name, const VerticalProportionCurve& curve, const WellUnits& units) {
+    const std::vector<UnitShares> shares = unitShares(curve, units);
+    return WellAnalysisFile::writeDebug(name, [&units, &shares](OutDataFile& file) {
+        file << "Unit Bottom Top Levels Mean Lowest Highest Unavailable Step\n";
+        for (size_t u = 0; u < shares.size(); ++u) {
+            const UnitShares& unit = shares[u];
+            const bool isTop = u + 1 == shares.size();
+            const double step = isTop ? UNDEFINED_REAL : shares[u + 1].mean - unit.mean;
+            file << NumberText::integer(static_cast<int64_t>(u + 1)) << ' '
+                 << NumberText::fixed(units.bottomElevations[u], 3) << ' '
+                 << NumberText::fixed(units.topElevations[u], 3) << ' '
+                 << NumberText::integer(units.levelCounts[u]) << ' '
+                 << WellAnalysisFile::value(unit.mean) << ' '
+                 << WellAnalysisFile::value(unit.lowest) << ' '
+                 << WellAnalysisFile::value(unit.highest) << ' '
+                 << WellAnalysisFile::value(unit.unavailable) << ' '
+                 << WellAnalysisFile::value(step) << '\n';
+        }
+    });
+}
 
 }  // namespace
 
@@ -85,7 +153,15 @@
         // After m merges LEVELS - m groups remain, so this matches at most once.
         if (LEVELS - m == target) record(units);
     }
-    return !_tracer.isLevelEnabled(5) || writeDebugFiles(curve, units.mergeDistances);
+    if (!_tracer.isLevelEnabled(5)) return true;
+    if (!writeDebugFiles(curve, units.mergeDistances)) return false;
+    // The units are complete by now, so a failure to write their table is logged and does not
+    // fail the clustering.
+    const std::string unitsName = "clustering_" + modeName(_channelized) + "_units.csv";
+    if (!writeUnits(unitsName, curve, units)) {
+        _tracer.error("Cannot write geological units file " + unitsName);
+    }
+    return true;
 }
 
 // A group is stored at its lowest level and spans its size, so the next group starts at i + size;
@@ -126,7 +202,8 @@
 }
 
 // Stacks the groups upwards from the lowest elevation. With a bottom of 100, slices of 0.5 and
-// sizes 4 and 6, the units span 100 to 102 and 102 to 105.
+// sizes 4 and 6, the units span 100 to 102 and 102 to 105. The counts follow one another from
+// level 0 up without a gap; unitShares() relies on this to find the levels of each unit.
 void WellClustering::record(WellUnits& units) const {
     units.count = 0;
     double z = _bottom;
@@ -143,7 +220,7 @@
 
 bool WellClustering::writeDebugFiles(const VerticalProportionCurve& curve,
                                      const std::vector<double>& merges) {
-    const std::string mode = _channelized ? "channelized" : "sand";
+    const std::string mode = modeName(_channelized);
     const std::string curveName = "wells_" + mode + ".vpc";
     const bool curveWritten = WellAnalysisFile::writeDebug(curveName, [&curve](OutDataFile& file) {
         curve.rowTitle(file, false, false, true, false);
@@ -151,7 +228,8 @@
         curve.writeValues(file, false, false, true, UNDEFINED_REAL, UNDEFINED_REAL);
     });
     // A failed curve file is only logged, whereas a failed merge table sets the message and makes
-    // cluster() return false.
+    // cluster() return false. The units table, which cluster() writes after these two, is treated
+    // like the curve file.
     if (!curveWritten) _tracer.error("Cannot write vertical proportion curve file " + curveName);
     const bool mergesWritten =
         WellAnalysisFile::writeDebug("clustering_" + mode + ".csv", [&merges](OutDataFile& file) {
